drawStringMultiline starts a new row only at a newline, so a line wider than its box is cut off at the box edges, and centred text loses both ends. Progress and message texts become unreadable when the wording is long or the box narrow, even with empty rows free.

A line that is too wide should continue on the rows still free, breaking at spaces, or inside a word that is wider than the box. If the free rows run out, the text should end in "...". No line of the text may lose its row to another's overflow. Text whose lines already fit must look as it does now.

drawStringMultiline treats the newline as the only reason to start a row. It counts newlines plus one into n, works out how many rows of height h fit the box, centres the block when n is at most fit, and then walks the text with strchr, handing one stretch at a time to drawStringInBox. At no point does it ask how wide a stretch is. The row box is bound to r, so whatever is wider than r is most likely just clipped.

An example with easy numbers: the box is 100 wide and 50 high, the font is 10 high, and I assume each character is 5 wide. "Restart the host to finish" has 26 characters, so it is 130 wide. Today n is 1 and fit is 5, the shift is (50 - 10) / 2 = 20, and a single row box runs from 20 to 32. Centred, the text overhangs by 15 on each side, which is three characters lost at both ends, while four rows stay empty.

Under the new code the same call yields the rows "Restart the host to", which is 95 wide, and "finish". The shift becomes (50 - 20) / 2 = 15, so the row boxes run from 15 to 27 and from 25 to 37. Everything is readable, and the block is still centred as a whole, because the shift now counts rows and not source lines.

I want this inside drawStringMultiline and not in its callers. The progress meter, for one, passes its text and its own size with centre alignment and expects the context to lay it out. Making each caller insert newlines would mean that each one measures text and repeats the row arithmetic. The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

The policy question is what happens when there is not enough height. Simply wrapping from the top would let a long first line push later lines past fit, where they are dropped, and a caller who sees two lines today would see only one. So layoutRows first reserves one row for each line and only hands out the remainder, called spare. A line may use spare + 1 rows, and what it takks beyond its own row is subtracted before the next line is handled.

When a line needs more than its allowance, its last row is shortened and ends in "...". In a box only 10 high, fit is 1 and spare is 0, so the example line gets one row. Seventeen characters plus three dots make exactly 100, the seventeenth character is a space and is trimmed, and the row reads "Restart the host...". Today that box shows the middle of the sentence without either end. With right alignment the visible part moves from the tail of the line to its beginning, which a caller can notice, and I think the beginning is the more useful half.

Breaks happen at spaces, and the spaces at a break belong to neither row, so a continued row does not start with a gap. Leading spaces of a line stay with its first word, so an indent survives. A line that is too wide only because of trailing spaces loses those spaces and remains one row. A line that fits is returned as it stands, trailing spaces included, because its centring must not move.

A word wider than the box gets a row start of its own and is then split between code points. I use DravixAGG::nextCodePoint for that, since stepping by bytes could cut a multi-byte character in half. A malformed sequence might move the pointer beyond the stretch being split, so I clamp it to the end. If not even one character fits the width, the word is kept whole on its row, which also guarantees that the loop always advances.

For measuring I call textWidth on the complete candidate row each time. Adding up the widths of single words would be cheaper, but kerning and rounding could make the sum differ from what is drawn. The cost stays modest: a line that fits is measured once, and a wide one is measured per word, or per character while a word is split or a row shortened. The search stops at the first candidate that is too wide, and wrap stops at its limit.

One trap is the centring condition. Today seven lines in a box 55 high with h equal to 10 give n = 7 and fit = 5, so the block is not shifted and starts at the top edge. After layout there are exactly five rows, and testing rows against fit would shift that block down by 2.5. The condition therefore has to test the number of source lines, while the shift itself uses the number of rows. When no line is wrapped the two numbers are equal, so the arithmetic gives the same result as before.

A fit below 1 now returns early. The present loop runs count times, and count is then zero or negative, so nothing is drawn in that case either. The early return only makes the later conversion to size_t safe.

The draw loop becomes simpler, because the rows are finished strings and the strchr walk moves into splitLines. Text ending in a newline still yields a final empty line, and two newlines in a row still yield an empty one between them, so the line count matches the old rule of newlines plus one. Each row box keeps its height of h + 2, is still bound to r, and steps down by h.

I leave drawString alone. It is the single-row call that parameter displays use, and shortening there would change many small fields that nobody asks about here. It also has no second row to continue on, so it is a separate decision.

A test should pin down that lines which already fit produce the same pixels as before, including the unshifted case with more lines than rows. It should then check that a wide line in a tall box matches the same text with a newline placed at the expected break, and that in a one-row box it matches the shortened text. Two more cases are worth having: a wide first line followed by a short second line in a box for two rows, where the second must still appear, and a long word of multi-byte characters, where no character may be damaged.

@@ -3,7 +3,8 @@
  * and is shifted by offset before it reaches the renderer, while the clip is stored already
  * shifted. With a host (only when a frame is given) the renderer and offscreen come from the host;
  * otherwise the context makes and owns a surface and renderer of its default clip's size. Colours,
- * line width and font are kept here and pushed to the renderer as they are set.
+ * line width and font are kept here and pushed to the renderer as they are set. Multiline text is
+ * laid out here too: lines wider than their box are wrapped onto free rows or end in "...".
  */
 #include "gui/drawing/CDrawContext.h"
 
@@ -11,13 +12,151 @@
 #include "gui/drawing/CMACBitmap.h"
 #include "gui/drawing/DravixAGG.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Ambri {
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+// Ends a row whose line goes on but has no further row to go to.
+constexpr char kEllipsis[] = "...";
+
+const char* skipSpaces(const char* p, const char* end)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    return p;
+}
+
+const char* skipWord(const char* p, const char* end)
+{
+    while (p != end && *p != ' ')
+        ++p;
+    return p;
+}
+
+// The end of the run without its trailing spaces; start when it holds nothing else.
+const char* trimSpaces(const char* start, const char* end)
+{
+    while (end != start && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// Breaks single lines into rows no wider than width, measured in the renderer's current font.
+class LineWrapper {
+public:
+    LineWrapper(DravixAGG& renderer, double width) : renderer_(renderer), width_(width) {}
+
+    // Gives 1 to limit rows; limit must be at least 1. A line that fits comes back unchanged. The
+    // spaces at a break belong to neither row.
+    std::vector<std::string> wrap(const std::string& line, size_t limit)
+    {
+        if (fits(line))
+            return {line};
+        std::vector<std::string> rows;
+        const char* start = line.c_str();
+        const char* const end = start + line.size();
+        do {
+            // The last row allowed has to stand for all that is left of the line.
+            if (rows.size() + 1 == limit) {
+                rows.push_back(shorten(start, end));
+                break;
+            }
+            const char* stop = rowEnd(start, end);
+            rows.emplace_back(start, stop);
+            start = skipSpaces(stop, end);
+        } while (start != end);
+        return rows;
+    }
+
+private:
+    bool fits(const std::string& text) { return renderer_.textWidth(text.c_str()) <= width_; }
+
+    // Takes as many whole words as fit. Leading spaces count with the first word, so an indented
+    // line keeps its indent.
+    const char* rowEnd(const char* start, const char* end)
+    {
+        const char* fitted = skipWord(skipSpaces(start, end), end);
+        if (!fits(std::string(start, fitted))) {
+            // The first word alone is too wide and is split. If not even one character fits, it
+            // stays whole and is clipped, which also keeps wrap moving forward.
+            const char* split = fittedEnd(start, fitted, "");
+            return split == start ? fitted : split;
+        }
+        while (fitted != end) {
+            const char* next = skipWord(skipSpaces(fitted, end), end);
+            if (!fits(std::string(start, next)))
+                break;
+            fitted = next;
+        }
+        return fitted;
+    }
+
+    // The end of the longest beginning of the run that fits together with tail; start when there
+    // is none. It steps by code points, so no multi-byte character is cut.
+    const char* fittedEnd(const char* start, const char* end, const char* tail)
+    {
+        const char* fitted = start;
+        const char* next = start;
+        unsigned codePoint = 0;
+        while (next < end && DravixAGG::nextCodePoint(next, codePoint)) {
+            // A malformed sequence could reach past the run.
+            next = std::min(next, end);
+            if (!fits(std::string(start, next) + tail))
+                break;
+            fitted = next;
+        }
+        return fitted;
+    }
+
+    // The whole run when it fits, otherwise its beginning and the ellipsis. A box too narrow for
+    // that gets the whole run, which is then clipped.
+    std::string shorten(const char* start, const char* end)
+    {
+        const std::string whole(start, trimSpaces(start, end));
+        if (fits(whole))
+            return whole;
+        const char* stop = trimSpaces(start, fittedEnd(start, end, kEllipsis));
+        return stop == start ? whole : std::string(start, stop) + kEllipsis;
+    }
+
+    DravixAGG& renderer_;
+    double width_;
+};
+
+// Splits at newlines only: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Gives at most fit rows. Each line has one row reserved, as far as fit goes, and only the rows
+// left over are used for wrapping, first come first served. Lines past fit are dropped.
+std::vector<std::string> layoutRows(DravixAGG& renderer, const std::vector<std::string>& lines, double width,
+                                    size_t fit)
+{
+    LineWrapper wrapper(renderer, width);
+    std::vector<std::string> rows;
+    size_t spare = fit > lines.size() ? fit - lines.size() : 0;
+    for (const std::string& line : lines) {
+        if (rows.size() == fit)
+            break;
+        const std::vector<std::string> wrapped = wrapper.wrap(line, spare + 1);
+        spare -= wrapped.size() - 1;
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
 }
 
 CDrawContext::CDrawContext(CFrame* frameIn, void* systemContextIn, void* windowIn, IDrawContextHost* host)
@@ -362,39 +501,36 @@
 {
     if (!text || !renderer)
         return;
-    // Lines are counted as newlines plus one, so text with two newlines has three lines.
-    long n = 1;
-    for (const char* p = text; *p; ++p)
-        if (*p == '\n')
-            ++n;
+    // Lines are what the caller separated by newlines; rows are what is drawn. A line wider than r
+    // can take several rows.
+    const std::vector<std::string> lines = splitLines(text);
     const int h = static_cast<int>(renderer->fontHeight());
     if (h < 1)
         return;
     // This is the number of lines that fit the box height: a 50-high box with a 10-high font fits
     // 5.
     const long fit = static_cast<long>((r.bottom - r.top) / h);
+    if (fit < 1)
+        return;
+    const size_t maxRows = static_cast<size_t>(fit);
+    const std::vector<std::string> rows = layoutRows(*renderer, lines, r.right - r.left, maxRows);
     double top = r.top;
     double bottom = top + h + 2;
-    // When all lines fit, the block is centred. For example, 3 lines in that box shift down by 10.
-    if (n <= fit) {
-        const float shift = static_cast<float>(r.bottom - r.top - static_cast<double>(n) * h) / 2.0f;
+    // When all lines fit, the block is centred. For example, 3 rows in that box shift down by 10.
+    // The test is on lines, since rows never exceed maxRows: a block with dropped lines stays at
+    // the top.
+    if (lines.size() <= maxRows) {
+        const float shift = static_cast<float>(r.bottom - r.top - static_cast<double>(rows.size()) * h) / 2.0f;
         top += shift;
         bottom += shift;
     }
-    // Lines past fit are dropped. Each line box is h+2 tall, bound to r, and steps down by h.
-    const long count = n < fit ? n : fit;
-    const char* lineStart = text;
-    for (long i = 0; i < count; ++i) {
-        const char* end = std::strchr(lineStart, '\n');
-        const int length = end ? static_cast<int>(end - lineStart) : static_cast<int>(std::strlen(lineStart));
+    // Each row box is h+2 tall, bound to r, and steps down by h.
+    for (const std::string& row : rows) {
         CRect box(r.left, top, r.right, bottom);
         box.bound(r);
-        drawStringInBox(lineStart, length, box, useFontColor, align);
+        drawStringInBox(row.c_str(), static_cast<int>(row.length()), box, useFontColor, align);
         top += h;
         bottom += h;
-        if (!end)
-            break;
-        lineStart = end + 1;
     }
 }
 
